The settings fuzzer only polls the input through a fresh settings_file, whose settings are still the defaults. A controller that fell back to the defaults on a bad file would therefore pass, although the class promises to keep the last good settings when the file goes missing or turns bad. Fuzz that promise too. Start from a file that already holds other good settings, let the input replace it, let it go missing, then bring the good file back. At each step the settings and the reported change must be right, and a bad input must be reported exactly once. The existing checks stay.

The opening comment describes the present target well: the input goes to parse_settings as text, and the same text becomes the file that a fresh settings_file polls. The poll must give what the parser gives, or keep the defaults. That last clause is the weak spot. In a fresh object, "keep what you had" and "go back to the defaults" are the same outcome, so the checks cannot tell them apart.

The difference matters in use. settings_file is documented as starting at the defaults and keeping the last good settings whenever the file goes missing or turns bad, and the filter rewrites settings.json on every change. A controller that polls at the wrong moment can probably meet an incomplete or absent file. If it then dropped to the defaults, a user's delay and reference photos would vanish until the next good read, and this fuzzer would stay silent.

Take the input `[`, which is not a JSON object. Today the fresh object stays at a delay of 5.0 and 15 fps, poll returns false and one problem is counted. An implementation that reset everything on a bad file would give exactly the same result. With a file that first held a delay of 12.5 and 30 fps, the required result after `[` is still 12.5 and 30, with poll returning false and one problem reported. A reset to 5.0 and 15 now breaks the first comparison.

The valid input `{}` shows the opposite side. All its keys are absent, so it parses to the defaults, and a fresh poll must return false because nothing changed. After the earlier good settings, the same text must bring every field back to its default and poll must return true. An implementation that merged absent keys into the current settings, instead of starting from the defaults, would pass the fresh case and fail this one. For that reason I give the earlier settings a non-default value in every field: all four switches are off and there are two references, so a leak in either direction shows up in the equality check.

I keep the fresh-object checks as they stand and add a second sequence beside them, because the first poll of a new object is a case of its own. Replacing the defaults with the earlier settings in the existing block would lose it. I also considered deriving the earlier settings from part of the input, but that would change what the existing corpus bytes mean and make a failing input harder to read. Fixed settings leave the whole input as the file's text. They are written out through written_back, once at start-up, so each run pays only for the file writes and polls.

The sequence has four polls: the earlier good file, the input, no file at all, and the earlier good file again. The last poll matters because the object must recover after a bad or missing file, and it must report a change exactly when the input's settings had replaced the earlier ones. If the input was bad, the settings never moved, so the return of the good file is not a change. If the input happens to parse to the earlier settings, none of the last three polls is a change either.

Every step needs the same two comparisons, so a small helper, check_poll, takes the settings before the poll, polls, and compares both the result and the returned flag. Deriving the expected flag from the settings before and after avoids a separate hand-written condition for each step. The description passed to the helper names the step whose settings are wrong, which helps when reading a crash.

I am deliberately careful with the problem count. It must be 0 after the earlier good file, and after the input it must be 0 or 1 depending on whether the parser accepted the text. That follows from the documented rule of one line for each new problem. I do not pin the count once the file is gone, because the documentation does not say whether a missing file is itself reported, and a guess there could fail a correct program. The kept settings and the unchanged flag are promised, so those are checked.

Failing to delete the file is a fault of the harness rather than the controller, but it must still stop the run, since otherwise the missing-file step would silently poll the input again. std::remove needs cstdio, which I include directly. The opening comment must also mention the second object, because "or keep the defaults" no longer covers everything the target requires.

@@ -2,7 +2,10 @@
 // input as text, and the same text as the file that a fresh settings_file
 // polls. Settings it accepts must lie in their ranges and come back the
 // same when written out again as the filter writes them; the file's poll
-// must give exactly what the parser gives, or keep the defaults.
+// must give exactly what the parser gives, or keep the defaults. A second
+// settings_file that already holds other good settings sees its file turn
+// into the input, go missing and turn good again: it must keep its last
+// good settings whenever the file gives none.
 #include "fuzz_check.h"
 
 #include "settings.h"
@@ -10,10 +13,17 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 std::string settings_path;
+
+// Good settings that a file holds before the input takes its place, every
+// field away from its default, and their text.
+const qmc::settings earlier = {
+	12.5, 30, false, false, false, false, {"/one.png", "/two.png"}};
+std::string earlier_text;
 
 void check_ranges(const qmc::settings &s)
 {
@@ -42,12 +52,58 @@
 	return j.dump(4);
 }
 
+void write_text(const std::string &text)
+{
+	qm_fuzz::write_file(settings_path,
+			    reinterpret_cast<const uint8_t *>(text.data()),
+			    text.size());
+}
+
+// Polls once: the settings must become want, and the poll must tell a
+// change exactly when they were different before.
+void check_poll(qmc::settings_file &file, const qmc::settings &want,
+		const char *what)
+{
+	const qmc::settings before = file.current();
+	bool changed = file.poll();
+	qm_fuzz::check(file.current() == want, what);
+	qm_fuzz::check(changed == (want != before),
+		       "poll's change does not match its settings");
+}
+
+// The input, which the parser reads as s, in place of a good file that is
+// already in use; then no file, then the good file again.
+void check_running_file(const std::string &text,
+			const std::optional<qmc::settings> &s)
+{
+	write_text(earlier_text);
+	int problems = 0;
+	qmc::settings_file file(settings_path,
+				[&](const std::string &) { problems++; });
+	check_poll(file, earlier, "a good file's settings not taken");
+	qm_fuzz::check(problems == 0, "a good file told as a problem");
+
+	const qmc::settings want = s ? *s : earlier;
+	write_text(text);
+	check_poll(file, want, "wrong settings after a good file's");
+	qm_fuzz::check(problems == (s ? 0 : 1),
+		       "a file turned bad not told exactly once");
+
+	qm_fuzz::check(std::remove(settings_path.c_str()) == 0,
+		       "cannot remove the settings file");
+	check_poll(file, want, "a missing file changed the settings");
+
+	write_text(earlier_text);
+	check_poll(file, earlier, "a good file's return not taken");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
 	settings_path =
 		qm_fuzz::make_temp_dir("ctl-settings") + "/settings.json";
+	earlier_text = written_back(earlier);
 	return 0;
 }
 
@@ -80,5 +136,7 @@
 		       "a bad file not told exactly once");
 	qm_fuzz::check(!file.poll(), "the same file changed the settings");
 	qm_fuzz::check((problems == 1) == !s, "a bad file told twice");
+
+	check_running_file(text, s);
 	return 0;
 }
